The batch shadow tests leave much of the picture settings unchecked. A command's picture is checked for being grey, but not for what its options do to it, so an ignored `--spalt` or `--lateral` could go unnoticed. The comparison with the reference renderer does not cover other sources, off-axis knives or other gratings.

Please cover these cases. German and English spellings of a request should give the same picture, and changed option values a different one. More impossible requests should be refused, and an unpicturable test must leave no file. The existing checks and limits must stay as strict as they are.

The check at the end of the present command test steps through the samples three at a time and asserts that green and blue equal red. That proves the PNG is grey, and it says nothing about which picture it is. A command that parses `--spalt` and then forgets to hand it on would still write a perfectly grey picture of the mirror. I want tests that fail in that situation.

The simplest statement about a command's picture that needs no knowledge of its inner workings is a comparison with another command's picture. The German and English spellings of one request must give identical samples, and a request with one value changed must give different ones. I prefer this to computing the expected picture through the library. That would need an assumption about how the command maps its `--messer` value onto `KnifeSettings::knife`, which I would still have to check for a moving source.

For the spellings I take one knife picture and one Ronchigram. `schatten --messer 2.3 --pixel 64` is set against `shadow --knife 2.3 --pixels 64`, and `ronchi` with `--gitter` and `--abstand` is set against `ronchi` with `--grating` and `--offset`. Width, height and all samples must agree exactly. I expect exact agreement because it is the same program given the same numbers, so there is no different order of summation to allow for.

For the changed values, each case differs from its base request in one setting: the knife at 4.3 instead of 2.3, a slit of 0.5, a lateral position of 0.05, a grating of 50 instead of 100 lines, and an offset of 5 instead of -5. The default slit is 0.2 mm wide, so 0.5 is a real change, and the default lateral position is 0, so 0.05 cuts a clearly deeper edge. The lateral case uses the English command, so it relies on the spelling test for the claim that its base picture is the same one.

Both tests need the same steps: clear the target, run the command, check the status, read the picture. I put them into `commandPicture`. It removes the file first, because a picture left by the previous command would otherwise stand in for one that was never written. That matters most in the spelling test, where a stale file would make the two pictures equal for the wrong reason. A command that fails is reported with its standard error, and the helper returns an empty `PngImage` so that the test can go on to its next case.

The second gap is in the comparison with the reference renderer. The present test keeps its totals in three local variables and a lambda, and it judges them at the end: no pixel more than one level apart, and at most one pixel in a thousand different. It deals with the samples' pictures as the test record shows them, which probably means the default source with the knife's edge on the axis. `KnifeSettings` offers more than that, and `knifeEdgeImage` derives each source point's field from the previous one's. That makes the spacing of the points exactly the thing worth varying.

So the new knife cases vary the source. A width of 0 leaves a single point in the reference, because it sets the count to 1. A pinhole weights its points by the chord, and lateral positions of 0.03 and -0.03 move the edge to either side of the axis. Automatic counts lie between 8 and 64, so 5 points and 200 points both fall outside what the default can ever produce. Over a slit of 0.2 mm, 5 points lie 0.04 mm apart and 200 points lie 0.001 mm apart, so the update from one point to the next has to cope with both long and very short moves.

For the Ronchigram I vary the grating and the slit together: 100 lines with a slit of width 0, 50 lines with a slit of 0.1 mm, and 200 lines with the default width. The zero width matters because the reference takes a separate branch there, in which a ray either passes or is blocked. I keep 320 pixels, the size that the comment above the present test names for the Ronchigram, so the rim falls on the same subsamples as in the pictures already compared.

The new test needs the same counting and the same limits as the old one. Copying the lambda and the two assertions would let the limits drift apart, so I move them into a small struct, `ReferenceComparison`. It has a call operator, so the calls in the existing loops can stay as they are. `judge` holds the two assertions with the old bounds, 1 and `1e-3`, and adds a word saying which group of pictures failed.

In the new test I keep one total for the knife pictures and another for the Ronchigrams. Three samples with six sources at 128 pixels give 294912 knife pixels, so at most 294 of them may differ. Three samples with three gratings at 320 pixels give 921600 pixels, so at most 921 may differ. Under a single total of 1216512 pixels, 1216 differing knife pixels would pass, which is about four times what the knife pictures should be allowed on their own.

The refusals get four more rows. The existing rows near that place refuse a grating of 0 and report a missing offset, and I add an offset of `x`, a Ronchigram of 8 pixels, a knife picture of 5000 pixels and an English `--knife x`. The library accepts 16 to 4096 pixels, so 8 and 5000 lie on either side of the range. I expect status 2 and the option as it was typed in each case. That the command refuses 5000 the same way as 8 is an inference from the library's limit, although a very likely one.

The locale test compares exit status and message for a zone edge beyond the rim, but it does not look for a file. With `"C"`, it expects status 1 and the English reason, and a program that printed this and still left an empty `bild.png` would pass. I add a check that no such file exists after each run. Since `MeasuredSurface` throws for such a test, there is no picture to write, so the check follows from how the surface is built.

What the tests should pin down is therefore the effect of settings, and not particular grey values. I store no expected pictures, since they would have to be renewed with every deliberate change to the rendering and would say little about why they differ. The equalities, the differences and the reference renderer all express a reason for the result. The headers for `std::filesystem` and `std::vector` are now named directly, because the new helper uses both in its own signature or body.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "batch/BatchTest.h"
 #include "console/PngImage.h"
@@ -35,6 +37,41 @@
 std::string sample(const std::string& name) {
   return std::string(LUMARET_SOURCE_DIR) + "/daten/" + name + ".dat";
 }
+
+// The picture a command leaves in `directory`, or an empty one when the command fails, which is
+// reported with its message.
+PngImage commandPicture(std::vector<std::string> arguments, const TemporaryDirectory& directory) {
+  const std::filesystem::path out = directory / "vergleich.png";
+  // A picture left by the command before must not pass for this one's.
+  std::filesystem::remove(out);
+  arguments.push_back("-o");
+  arguments.push_back(out.string());
+  const auto run = runBatch(arguments, directory.path());
+  EXPECT_EQ(run.exitStatus, 0) << arguments[0] << ": " << run.standardError;
+  return run.exitStatus == 0 ? readPng(out) : PngImage{};
+}
+
+// Counts how far the program's pictures lie from the reference renderer's. The limits apply to the
+// total of the pictures compared, not to each picture.
+struct ReferenceComparison {
+  std::size_t pixels = 0, differing = 0;
+  int largest = 0;
+
+  void operator()(const ShadowImage& fast, const ShadowImage& reference) {
+    const auto difference = testing::greyDifference(fast, reference);
+    pixels += difference.pixels;
+    differing += difference.differing;
+    largest = std::max(largest, difference.largest);
+  }
+
+  void judge(const char* what) const {
+    EXPECT_LE(largest, 1) << what;
+    // At most one pixel in a thousand may differ: of 1,000,000 compared, 1000 pass and 1001 fail.
+    // The check above holds each of them to a single grey level.
+    EXPECT_LE(static_cast<double>(differing), 1e-3 * static_cast<double>(pixels))
+        << what << ": " << differing << " of " << pixels;
+  }
+};
 
 // Every zone of every sample, as measured and as the paraboloid of its
 // ideal readings: the zone's halves balance best with the knife at the
@@ -115,6 +152,49 @@
   }
 }
 
+TEST(BatchShadows, BothSpellingsOfARequestGiveTheSamePicture) {
+  TemporaryDirectory directory("lumaret-shadows");
+  const std::string test = sample("S200F6");
+  const struct {
+    std::vector<std::string> german;
+    std::vector<std::string> english;
+  } cases[] = {
+      {{"schatten", test, "--messer", "2.3", "--pixel", "64"},
+       {"shadow", test, "--knife", "2.3", "--pixels", "64"}},
+      {{"ronchi", test, "--gitter", "100", "--abstand", "-5", "--pixel", "64"},
+       {"ronchi", test, "--grating", "100", "--offset", "-5", "--pixels", "64"}},
+  };
+  for (const auto& c : cases) {
+    const PngImage german = commandPicture(c.german, directory);
+    const PngImage english = commandPicture(c.english, directory);
+    EXPECT_EQ(german.width, english.width) << c.german[0];
+    EXPECT_EQ(german.height, english.height) << c.german[0];
+    EXPECT_EQ(german.rgb, english.rgb) << c.german[0];
+  }
+}
+
+// An option that is accepted but never reaches the renderer would leave the picture as it was.
+TEST(BatchShadows, AChangedOptionChangesThePicture) {
+  TemporaryDirectory directory("lumaret-shadows");
+  const std::string test = sample("S200F6");
+  const std::vector<std::string> knife{"schatten", test, "--messer", "2.3", "--pixel", "64"};
+  const std::vector<std::string> grating{"ronchi", test, "--gitter", "100", "--abstand", "-5", "--pixel", "64"};
+  const struct {
+    const char* option;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"--messer", knife, {"schatten", test, "--messer", "4.3", "--pixel", "64"}},
+      {"--spalt", knife, {"schatten", test, "--messer", "2.3", "--spalt", "0.5", "--pixel", "64"}},
+      {"--lateral", knife, {"shadow", test, "--knife", "2.3", "--lateral", "0.05", "--pixels", "64"}},
+      {"--gitter", grating, {"ronchi", test, "--gitter", "50", "--abstand", "-5", "--pixel", "64"}},
+      {"--abstand", grating, {"ronchi", test, "--gitter", "100", "--abstand", "5", "--pixel", "64"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(commandPicture(c.before, directory).rgb, commandPicture(c.after, directory).rgb) << c.option;
+  }
+}
+
 // Status 2 stands for a faulty command line, status 1 for a test file that cannot be read. A
 // missing option is reported by its English name even after a German command, a bad value by the
 // option as typed.
@@ -134,6 +214,10 @@
       {{"ronchi", sample("S200F6"), "--abstand", "5", "-o", out}, 2, "--grating is missing"},
       {{"ronchi", sample("S200F6"), "--gitter", "0", "--abstand", "5", "-o", out}, 2, "--gitter"},
       {{"ronchi", sample("S200F6"), "--gitter", "100", "-o", out}, 2, "--offset is missing"},
+      {{"ronchi", sample("S200F6"), "--gitter", "100", "--abstand", "x", "-o", out}, 2, "--abstand"},
+      {{"ronchi", sample("S200F6"), "--gitter", "100", "--abstand", "5", "--pixel", "8", "-o", out}, 2, "--pixel"},
+      {{"schatten", sample("S200F6"), "--messer", "2", "--pixel", "5000", "-o", out}, 2, "--pixel"},
+      {{"shadow", sample("S200F6"), "--knife", "x", "-o", out}, 2, "--knife"},
       {{"schatten", (directory / "fehlt.dat").string(), "--messer", "2", "-o", out}, 1, "fehlt"},
   };
   for (const auto& c : cases) {
@@ -167,6 +251,8 @@
                               directory.path());
     EXPECT_EQ(run.exitStatus, 1) << lang;
     EXPECT_EQ(run.standardError, std::string("lumaret: rand.dat: ") + reason) << lang;
+    // Nor may an empty or unfinished picture be left behind.
+    EXPECT_FALSE(std::filesystem::exists(directory / "bild.png")) << lang;
   }
 }
 
@@ -175,16 +261,7 @@
 // the same grey levels, but for one level in a few pixels where sums are
 // taken in another order.
 TEST(BatchShadows, TheSamplesPicturesEqualTheStraightforwardOnes) {
-  // The counts run over all pictures of all samples; the limits at the end apply to the total, not
-  // to each picture.
-  std::size_t pixels = 0, differing = 0;
-  int largest = 0;
-  const auto compare = [&](const ShadowImage& fast, const ShadowImage& reference) {
-    const auto difference = testing::greyDifference(fast, reference);
-    pixels += difference.pixels;
-    differing += difference.differing;
-    largest = std::max(largest, difference.largest);
-  };
+  ReferenceComparison compare;
   for (const char* name : {"S150F8", "S200F6", "S300F5"}) {
     const BatchTest test(sample(name), std::nullopt);
     const MeasuredSurface surface(shadowTestOf(test.record()));
@@ -202,10 +279,55 @@
       compare(ronchigram(surface, settings), testing::referenceRonchigram(surface, settings));
     }
   }
-  EXPECT_LE(largest, 1);
-  // At most one pixel in a thousand may differ: of 1,000,000 compared, 1000 pass and 1001 fail.
-  // The check above holds each of them to a single grey level.
-  EXPECT_LE(static_cast<double>(differing), 1e-3 * static_cast<double>(pixels)) << differing << " of " << pixels;
+  compare.judge("pictures of the test record");
+}
+
+// The same for sources, knife edges and gratings other than those of the test record.
+TEST(BatchShadows, OtherSourcesAndGratingsEqualTheStraightforwardOnes) {
+  const struct {
+    double lateral;
+    double width;
+    int points;
+    SourceShape shape;
+  } sources[] = {
+      {0, 0, automaticSourcePoints, SourceShape::slit},  // a single point on the axis
+      {0, defaultSourceWidth, automaticSourcePoints, SourceShape::pinhole},
+      {0.03, defaultSourceWidth, automaticSourcePoints, SourceShape::slit},
+      {-0.03, defaultSourceWidth, automaticSourcePoints, SourceShape::slit},
+      // Fewer and more points than the automatic choice of 8 to 64 ever takes.
+      {0, defaultSourceWidth, 5, SourceShape::slit},
+      {0, defaultSourceWidth, 200, SourceShape::pinhole},
+  };
+  const struct {
+    double lines;
+    double width;
+  } gratings[] = {{100, 0}, {50, 0.1}, {200, defaultRonchiSourceWidth}};
+  // Counted apart, so that the many pixels of the Ronchigrams do not widen the knife's limit.
+  ReferenceComparison compareKnife, compareRonchi;
+  for (const char* name : {"S150F8", "S200F6", "S300F5"}) {
+    const BatchTest test(sample(name), std::nullopt);
+    const MeasuredSurface surface(shadowTestOf(test.record()));
+    for (const auto& source : sources) {
+      KnifeSettings settings;
+      settings.knife = surface.zoneReading((surface.zoneCount() + 1) / 2);
+      settings.lateral = source.lateral;
+      settings.pixels = 128;
+      settings.sourceWidth = source.width;
+      settings.sourcePoints = source.points;
+      settings.sourceShape = source.shape;
+      compareKnife(knifeEdgeImage(surface, settings), testing::referenceKnifeEdgeImage(surface, settings));
+    }
+    for (const auto& grating : gratings) {
+      RonchiSettings settings;
+      settings.linesPerInch = grating.lines;
+      settings.offset = -3;
+      settings.pixels = 320;
+      settings.sourceWidth = grating.width;
+      compareRonchi(ronchigram(surface, settings), testing::referenceRonchigram(surface, settings));
+    }
+  }
+  compareKnife.judge("knife-edge pictures");
+  compareRonchi.judge("Ronchigrams");
 }
 
 }  // namespace
